Writing `gravityScale`, `mass` or the transform of a `Rigidbody2D` has no visible effect while Box2D has the body asleep. A floating object given gravity keeps hanging, and a resting crate moved into the air stays there. Moving a static body has the same problem: crates asleep on it hover, and crates asleep where it arrives are not pushed out. Such changes, and turning `simulated` back on or changing the body's shapes, should end the rest of the bodies they affect by the next physics step. A transform write that leaves the pose as it was should not wake the body by itself.

Box2D puts a body to sleep after about half a second of near stillness, and from then on the step skips it. By default every body may sleep, and this engine probably leaves that default alone; the world's setup should be checked for it. Sleep is only safe if whatever could disturb a resting body also wakes it. Box2D does that for some calls and deliberately not for others, and this class uses several of the others.

The simplest case is `gravityScale`. When the field changes, the new value is cleaned, recorded in `applied_` and handed to `SetGravityScale`, which stores a number and does nothing else. Take a body at y = 5 with `gravityScale` 0 that has fallen asleep, and set the field to 1. Today Box2D holds the new scale, but the body stays at y = 5 until something else wakes it. With `SetAwake(true)` after the call, one 0.02 s step under the default gravity of -9.81 gives it a velocity of about -0.196 m/s, and it falls.

`Teleport` has the same hole. `SetTransform` moves the body and its broad-phase boxes but leaves the awake flag as it finds it. A crate asleep at (0, 0.5) that a script moves to (0, 10) is placed correctly and then hovers at 10. If the crate is awake, the first step brings it to roughly 9.996.

Static bodies need more than a flag. A static body never sleeps or wakes in any useful sense, so waking it achieves nothing. The trouble lies with its neighbours: Box2D does not update a contact unless at least one of its bodies is awake and not static. If a static platform slides out from under a sleeping crate, their contact is never looked at again and the crate hangs in the air. If the platform arrives on top of a sleeper instead, the sleeper is not pushed out, and a trigger on the platform does not report it.

For moving bodies I only need to wake the body itself. On the next step its old contacts are updated or destroyed, and Box2D wakes the other body when a solid touching contact ends. New contacts are processed because one side is awake. So `WakeBody` calls `SetAwake(true)` for dynamic and kinematic bodies and goes looking for neighbours only when the body is static.

To find those neighbours I considered walking the body's contact list. That covers what rests on the platform at its old place, but it says nothing about the new place, where the contacts do not exist yet. A box query with `QueryAABB` answers both questions with one mechanism, so `Teleport` calls `WakeBody` before and after `SetTransform`. The query works on boxes and may therefore wake a body that is merely close. That body goes back to sleep after a short while, which is a cheaper mistake than leaving one hanging.

The box for each query comes from `ComputeAABB` on the shape, not from the fixture's stored box. A fixture of a disabled body has no broad-phase proxies, and `GetAABB` asserts on a missing one. Computing the box also gives the exact extent at the body's current transform. Touching shapes have overlapping boxes, and the tree stores boxes that contain the shapes, so I need no extra margin.

`WakeBody` returns at once for a disabled body. Nothing can touch such a body, so waking its surroundings would be pointless, and its own flag matters only once it takes part again. That makes the moment of enabling important: a body that was asleep when `simulated` went off is still marked asleep when it comes back, even if the floor has gone in the meantime. Calling `WakeBody` straight after `SetEnabled` handles this. When the field has just gone to false the call does nothing, and when it has just gone to true it wakes the body, or the neighbours of a static one.

`ApplyMass` is the natural place for mass and shape changes. Its own comment says that the body gets its mass set there after a fixture goes or the type or rotation flag changes, and the physics world also calls it when it puts colliders on bodies. `SetMassData` does not wake anything, so a sleeping body given a heavier mass or a new off-centre shape would stay balanced as before. I put the call ahead of the test for dynamic bodies, because a kinematic body with a new trigger or a static body with a new shape also has to be noticed by what sleeps there. For a body that has no shapes yet, the static branch loops over nothing.

There is one way this could do harm. `Teleport` runs when the transform's version has changed, which also happens for a write that changes nothing relevant. The existing early return compares the pose exactly, but an angle that has gone through a quaternion and Euler angles rarely comes back bit for bit. It also comes back within one turn, while Box2D keeps counting. A body at 6.5 radians reads back as about 0.2168, so the exact test treats it as turned. If `Teleport` woke the body on that evidence, a script that rewrites the transform every frame would keep a tilted crate awake forever.

So waking depends on `PoseChanged`, which takes the angle difference modulo a full turn with `std::remainder` and allows 1e-5 metres or radians for rounding. For 6.5 against 0.2168 the remainder is practically zero, and the body sleeps on. A move from 0.5 to 10 is far beyond the limit. I keep the exact early return and the `SetTransform` call as they are, so the pose that the body takes from the transform is the same as today, and only the decision to wake uses the tolerance.

Making every body unable to sleep would also cure the symptoms, but every resting crate would then be solved on every step, which is a permanent cost for a handful of rare events. Waking at the points of change keeps sleep useful and stays within this class.

The cost is small. A static body that a script moves each frame runs two box queries per shape, and every other body gets a flag write. The callback only sets flags on the bodies it meets, which is safe during a query, and it skips static ones. `Teleport` cannot run inside a step anyway, since `SetTransform` asserts that the world is unlocked.

Tests should let a body fall asleep first, by stepping for well over half a second, and then change one thing. Useful cases are gravity from 0 to 1, a transform move into the air, a static platform moved from under a crate and another moved onto one, and `simulated` switched off and on after the support has gone. One more should rewrite the transform of a tilted sleeping body with its own pose and check that Box2D still reports it asleep.

@@ -1,10 +1,12 @@
 #include "platform/physics/rigidbody_2d.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,54 @@
     default:
       return b2_dynamicBody;  // also a number that names no type
   }
+}
+
+// A pose read back from the transform may differ from the one written there by this
+// much, in metres or radians, through rounding alone.
+constexpr float kPoseRounding = 1e-5f;
+
+// Whether two poses differ by more than rounding. The transform gives its angle within
+// one turn while Box2D counts the turns on, so whole turns make no difference here.
+bool PoseChanged(Vector2 from, float fromAngle, Vector2 to, float toAngle) {
+  constexpr float kFullTurn = 360 * physics::kDegToRad;
+  const float turned = std::remainder(toAngle - fromAngle, kFullTurn);
+  return Vector2::Distance(from, to) > kPoseRounding || std::fabs(turned) > kPoseRounding;
+}
+
+// Wakes every body that a box query meets.
+class WakeCallback final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the bodies near the shapes of `body`, where it stands now. By boxes, so one that
+// is only close may wake too; it soon sleeps again.
+void WakeAround(const b2Body& body) {
+  const b2World& world = *body.GetWorld();
+  WakeCallback wake;
+  for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    const b2Shape& shape = *f->GetShape();
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+      b2AABB box;
+      shape.ComputeAABB(&box, body.GetTransform(), child);
+      world.QueryAABB(&wake, box);
+    }
+  }
+}
+
+// Ends the rest that a change to `body` may have upset. Box2D steps no sleeping body and
+// updates no contact without a moving body that is awake. An awake body wakes those it
+// touches in the next step; a static one cannot, so its neighbours are woken here.
+void WakeBody(b2Body& body) {
+  if (!body.IsEnabled()) return;  // touches nothing; woken when it is enabled
+  if (body.GetType() == b2_staticBody)
+    WakeAround(body);
+  else
+    body.SetAwake(true);
 }
 
 // Broken numbers from data or code fall back to the defaults, in the field itself.
@@ -135,6 +185,7 @@
     Sanitize(gravityScale, 1);
     applied_.gravityScale = gravityScale;
     body_->SetGravityScale(gravityScale);
+    body_->SetAwake(true);  // or a body asleep in the air would go on hanging there
   }
   if (constraints != applied_.constraints) {
     applied_.constraints = constraints;
@@ -148,6 +199,9 @@
   if (simulated != applied_.simulated) {
     applied_.simulated = simulated;
     body_->SetEnabled(simulated);
+    // A body that slept when it was switched off would sleep on, whatever has changed
+    // around it since.
+    WakeBody(*body_);
     if (world_ != nullptr) world_->ShapesMoved();
   }
   if (velocity != applied_.velocity) {
@@ -163,6 +217,9 @@
 
 void Rigidbody2D::ApplyMass() {
   massDirty_ = false;
+  // Another mass or other shapes can upset a balance, push a neighbour or bring a trigger
+  // over it, and Box2D wakes nobody for them.
+  WakeBody(*body_);
   // Box2D recomputes the mass from fixture densities whenever a fixture goes or the
   // type or rotation flag changes, which would give our density-free fixtures a mass of
   // 0 (and no gravity). So after each such change the body gets its mass set here: the
@@ -231,7 +288,13 @@
   if (!Usable(p) || !std::isfinite(a)) return;  // a broken move: the body stays
   between_ = false;
   if (p == lastPosition_ && a == lastAngle_) return;  // scaled, or moved and back
+  // SetTransform leaves a sleeping body asleep, in mid-air if need be. Around a static
+  // body the neighbours have to wake, both where it stood and where it comes to stand.
+  // A pose that only went through rounding disturbs nobody.
+  const bool moved = PoseChanged(lastPosition_, lastAngle_, p, a);
+  if (moved) WakeBody(*body_);
   body_->SetTransform(ToB2(p), a);
+  if (moved) WakeBody(*body_);
   if (world_ != nullptr) world_->ShapesMoved();
   lastPosition_ = previousPosition_ = p;
   lastAngle_ = previousAngle_ = a;
